The interface cover tests lay every grid with cells of 16 pixels, although the caller chooses the cell size, both for the grid and for the cells a drawn batch reports. Code that quietly assumed 16 somewhere would pass them. We want the tests to hold for other sizes too: small, odd, exactly dividing the screen and larger than the screen. This should cover the tiling, empty screens and what a batch flags, including that different sizes agree about the same drawing. The existing checks must stay as strict as they are.

The cell size is an argument in both places where it matters: CellGrid takes it in its constructor, and QuadBatch::drawnCells takes it as cellPixels. CellGrid also keeps it in its member cell, whose default is 16. The tests pass 16 to both. That makes 16 the one value at which a forgotten parameter and a correct one behave alike, so the tests cannot tell them apart.

The tiling test shows this most plainly. It builds CellGrid grid(c.screen, 16), expects (c.screen + 15) / 16 columns and rows, and later looks a pixel's flag up with grid.at(x / 16, y / 16). If cellRects multiplied by a literal 16 instead of grid.cell, each of these would still agree with it. I have no reason to think that it does so, but nothing here would notice.

I give the tiling cases a cell size of their own and let the three places that say 16 read it. The field goes last in Case with a default of 16. The present cases then keep their text, their meaning and their rectangle limits, and only a case about another size has to name one. A separate tiling test would need a second copy of the bounds checks and of the pixel count, which would drift apart from the first.

Take the screen of 100 by 60 with cell {3, 2} flagged. At 16, this cell is pixels 48 to 64 by 32 to 48, as today. At 7, the grid has 106 / 7 = 15 columns and 66 / 7 = 9 rows, and the same cell is pixels 21 to 28 by 14 to 21. A cellRects with a literal 16 would put the flagged rectangle at 48, so the pixels from 21 would be missing from the flagged list and the count of wrong pixels would no longer be 0.

The sizes should each reach a different kind of edge. With 7, the last column is 2 pixels wide and the last row 4 high, so a case for cell {14, 8} checks the cut. With 20, the screen divides into 5 by 3 whole cells and nothing is cut, which is where a wrong rounding would add an empty column. With 128, one cell is cut on both sides to the whole screen. Cells of one pixel on a 5 by 3 screen are the lower end.

The rectangle limits have to follow from what cellRects promises: runs along each row, merged upwards while the next row has the same run. A single cell away from the edges leaves a band below, a piece on either side and a band above, which is four rectangles at any size. A cell in the top right corner leaves the rows below it and the piece to its left, which is two. The limits stay upper bounds, so a tiling with fewer rectangles would still pass.

The empty screen test deserves the same treatment, with some care about the sizes. A width of -3 gives no columns at 16 because (-3 + 15) / 16 is 0. At 7 the same sum is 3 / 7, and at 200 it is 196 / 200, both 0 as well. At a size of 1 the plain formula would give -3, and what the constructor does then is not something the present test settles. I therefore use 7, 16 and 200 and leave smaller cells out of this test.

For the batch, the present expectations are lists of cells in a grid of 10 by 6, obtained from drawnCells(16). Writing such lists again for further sizes would be long and easy to get wrong. There is a relation that needs no lists: a cell of 32 holds cells of 16, and a triangle's bounds reach the large cell exactly when they reach at least one of the cells inside it. The same holds between 8 and 16.

This relation is exact because drawnCells flags by each triangle's bounds within its clip and the screen, not by the pixels that the triangle fills. A drawing with a corner that is not a finite number flags every cell at either size, and a drawing that reaches nothing flags none, so these cases obey the relation too. I put it into a small helper, joined, which folds a grid into one with cells twice as large, and I compare the result with what the batch reports at that size.

Consider a rectangle from {16, 16} to {48.5, 32}. In cells of 16 it reaches columns 1 to 3 of row 1. In cells of 8 it reaches columns 2 to 6 of rows 2 and 3, and halving those numbers gives columns 1 to 3 of row 1 again. In cells of 32 it reaches columns 0 and 1 of row 0, which is what joining the cells of 16 gives. Today only the first of these three answers would be asked for.

Agreement between sizes is not enough by itself, as it only covers doublings. I also want fixed expectations at sizes that are not powers of two. One rectangle from {18, 20} to {30, 30} on a screen of 160 by 96 serves for this, drawn once and then asked for at 1, 7, 10, 19 and 200 pixels. Asking the same batch repeatedly is fine because drawnCells is const and reports what the last end() drew.

Each size has its own point. At 10, the edge at 30 lies on a cell border, so only columns 1 and 2 of row 2 may be flagged. At 19, the screen has 9 columns and 6 rows, the last row being one pixel high, and the rectangle reaches columns 0 and 1 of row 1. At 7 it reaches columns and rows 2 to 4. At 1 the flagged cells are the pixels 18 to 29 by 20 to 29 themselves, and at 200 there is a single cell.

The same test can follow the grid into cellRects, which joins the two halves at a size other than 16. The flagged cells form one block, so the merging described for cellRects leaves one rectangle. It starts at the first cell times the size and ends at the far side of the last cell, cut at the screen. For 200 this gives the whole 160 by 96. As this test draws, it needs a GL context and skips without one, like the other batch test.

I count differing cells and assert on the sum, as the tiling test does for pixels, because a grid of one-pixel cells has 15360 entries and a failure for each would bury the message. The present comparison in cells of 16 keeps its message for each cell. Two comments need care: the one about rounding up must speak of the cell size in general, and the one about the negative width must hold for all three sizes. No production code has to change.

@@ -50,6 +50,16 @@
            r.max.y == float(int(r.max.y));
 }
 
+// The same flags in cells twice as large: a large cell is flagged when any of the cells inside it
+// is. The batch flags by bounds, so asking it for the larger cells must give exactly this.
+CellGrid joined(const CellGrid& fine, glm::ivec2 screen) {
+    CellGrid coarse(screen, fine.cell * 2);
+    for (int y = 0; y < fine.cells.y; ++y)
+        for (int x = 0; x < fine.cells.x; ++x)
+            if (fine.at(x, y) != 0) coarse.at(x / 2, y / 2) = 1;
+    return coarse;
+}
+
 }  // namespace
 
 TEST(InterfaceCover, TheCellsBecomeRectanglesThatTileTheScreenOnceWithTheFlaggedOnesApart) {
@@ -59,6 +69,7 @@
         std::vector<glm::ivec2> flagged;  // cells
         // Upper limits, not exact counts: a tiling with fewer rectangles passes too.
         std::size_t mostFlaggedRects, mostOtherRects;
+        int cell = 16;  // pixels a side; named only by the cases about other sizes
     };
     // For the cell {3, 2}, pixels 48 to 64 by 32 to 48, the rest of the screen fits in four
     // rectangles: a band above, a band below and a piece on either side.
@@ -72,12 +83,22 @@
         {"two apart", {100, 60}, {{0, 3}, {5, 0}}, 2, 6},
         {"a ring", {100, 60}, {{2, 1}, {3, 1}, {4, 1}, {2, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}}, 4, 6},
         {"one pixel screen", {1, 1}, {{0, 0}}, 1, 0},
+        // 15 x 9 cells of 7, the last column 2 pixels wide and the last row 4 high. The cell {3, 2}
+        // is now pixels 21 to 28 by 14 to 21.
+        {"cells of 7, one in the middle", {100, 60}, {{3, 2}}, 1, 4, 7},
+        {"cells of 7, the cut last column and row", {100, 60}, {{14, 8}}, 1, 2, 7},
+        // 5 x 3 whole cells: nothing is cut, and rounding up must not add a column or a row.
+        {"cells of 20 that divide the screen", {100, 60}, {{4, 2}}, 1, 2, 20},
+        {"cells as high as the screen", {100, 60}, {{1, 0}}, 1, 1, 60},
+        {"one cell larger than the screen", {100, 60}, {{0, 0}}, 1, 0, 128},
+        {"cells of one pixel", {5, 3}, {{2, 1}}, 1, 4, 1},
     };
     for (const Case& c : cases) {
-        CellGrid grid(c.screen, 16);
-        // The division rounds up so that a partly filled cell counts: 115 / 16 = 7 columns and 75
-        // / 16 = 4 rows for 100 by 60.
-        ASSERT_EQ(grid.cells, (c.screen + 15) / 16) << c.name;
+        CellGrid grid(c.screen, c.cell);
+        EXPECT_EQ(grid.cell, c.cell) << c.name;
+        // The division rounds up so that a partly filled cell counts: in cells of 16, 115 / 16 = 7
+        // columns and 75 / 16 = 4 rows for 100 by 60.
+        ASSERT_EQ(grid.cells, (c.screen + c.cell - 1) / c.cell) << c.name;
         // This case is picked by its name, its own cell list being empty. Under another name the
         // grid would stay unflagged and the limit of 0 other rectangles would fail.
         if (c.name == "everything flagged")
@@ -102,7 +123,7 @@
         for (int y = 0; y < c.screen.y; ++y)
             for (int x = 0; x < c.screen.x; ++x) {
                 const std::size_t i = std::size_t(y * c.screen.x + x);
-                const bool flagged = grid.at(x / 16, y / 16) != 0;
+                const bool flagged = grid.at(x / c.cell, y / c.cell) != 0;
                 // A gap leaves 0 in both lists, an overlap gives 2, and a pixel in the wrong list
                 // fails both halves.
                 if (cover.flagged[i] != (flagged ? 1 : 0) || cover.unflagged[i] != (flagged ? 0 : 1)) ++wrong;
@@ -113,14 +134,59 @@
 
 TEST(InterfaceCover, AGridOverAnEmptyScreenHasNoCells) {
     // One side without pixels is enough: 0 by 50 still has a height. A negative width counts as
-    // empty too, as (-3 + 15) / 16 is 0.
-    for (glm::ivec2 screen : {glm::ivec2(0, 0), glm::ivec2(0, 50), glm::ivec2(-3, 20)}) {
-        const CellGrid grid(screen, 16);
-        EXPECT_TRUE(grid.flags.empty());
-        const auto rects = cellRects(grid, screen);
-        EXPECT_TRUE(rects.flagged.empty());
-        EXPECT_TRUE(rects.unflagged.empty());
-    }
+    // empty too, as (-3 + cell - 1) / cell is 0 for each of these sizes.
+    for (int cell : {7, 16, 200})
+        for (glm::ivec2 screen : {glm::ivec2(0, 0), glm::ivec2(0, 50), glm::ivec2(-3, 20)}) {
+            const CellGrid grid(screen, cell);
+            EXPECT_TRUE(grid.flags.empty()) << "cells of " << cell;
+            const auto rects = cellRects(grid, screen);
+            EXPECT_TRUE(rects.flagged.empty()) << "cells of " << cell;
+            EXPECT_TRUE(rects.unflagged.empty()) << "cells of " << cell;
+        }
+}
+
+// One drawing asked for in cells of several sizes, and each answer followed into rectangles.
+TEST(InterfaceCover, ADrawnRectangleIsFlaggedInCellsOfTheSizeAskedFor) {
+    VELMORRA_NEEDS_GL(gl);
+    constexpr glm::ivec2 kScreen{160, 96};
+    engine::render::OffscreenTarget target(kScreen);
+    target.bind();
+    engine::render::QuadBatch batch;
+    batch.begin(kScreen);
+    batch.rect({18, 20}, {30, 30}, glm::vec4(1));
+    batch.end();
+    struct Case {
+        int cell;
+        glm::ivec2 cells;        // columns, rows
+        glm::ivec2 first, last;  // the flagged block, both corners included
+    };
+    const Case cases[] = {
+        {1, {160, 96}, {18, 20}, {29, 29}},
+        {7, {23, 14}, {2, 2}, {4, 4}},
+        // The edges at 30 lie on a cell border and so reach no further.
+        {10, {16, 10}, {1, 2}, {2, 2}},
+        // The last row is a single pixel high.
+        {19, {9, 6}, {0, 1}, {1, 1}},
+        {200, {1, 1}, {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const CellGrid grid = batch.drawnCells(c.cell);
+        EXPECT_EQ(grid.cell, c.cell);
+        ASSERT_EQ(grid.cells, c.cells) << "cells of " << c.cell;
+        int wrong = 0;
+        for (int y = 0; y < grid.cells.y; ++y)
+            for (int x = 0; x < grid.cells.x; ++x) {
+                const bool inside = x >= c.first.x && x <= c.last.x && y >= c.first.y && y <= c.last.y;
+                if ((grid.at(x, y) != 0) != inside) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "cells of " << c.cell;
+        // The flagged cells are one block, so they merge into one rectangle, cut at the screen.
+        const auto rects = cellRects(grid, kScreen);
+        ASSERT_EQ(rects.flagged.size(), 1u) << "cells of " << c.cell;
+        EXPECT_EQ(rects.flagged[0].min, glm::vec2(c.first * c.cell)) << "cells of " << c.cell;
+        EXPECT_EQ(rects.flagged[0].max, glm::vec2(glm::min((c.last + 1) * c.cell, kScreen))) << "cells of " << c.cell;
+    }
+    engine::render::OffscreenTarget::unbind();
 }
 
 // What the batch drew, as cells: each triangle's bounds within its clip, nothing for a folded
@@ -185,6 +251,17 @@
         batch.end();
         const CellGrid grid = batch.drawnCells(16);
         ASSERT_EQ(grid.cells, glm::ivec2(10, 6)) << c.name;
+        // The lists above are in cells of 16. Cells of 8 and of 32 have to tell the same story.
+        for (int half : {8, 16}) {
+            const CellGrid asked = batch.drawnCells(half * 2);
+            const CellGrid fromHalves = joined(batch.drawnCells(half), kScreen);
+            ASSERT_EQ(asked.cells, fromHalves.cells) << c.name;
+            int differing = 0;
+            for (int y = 0; y < asked.cells.y; ++y)
+                for (int x = 0; x < asked.cells.x; ++x)
+                    if ((asked.at(x, y) != 0) != (fromHalves.at(x, y) != 0)) ++differing;
+            EXPECT_EQ(differing, 0) << c.name << ": cells of " << half * 2 << " against cells of " << half;
+        }
         // The marker can't be mistaken for a real cell, since the loops below start at 0.
         const bool all = c.cells.size() == 1 && c.cells[0] == glm::ivec2(-1, -1);
         for (int y = 0; y < grid.cells.y; ++y)
